Holding down one of the up-down's arrow buttons repeats the click, but every repeat moves the position by just 1. In a control with a wide range, getting from one end to the other by holding a button therefore takes very long.

Make a long hold on either button speed up in stages. Single clicks, the first repeats of a hold and the click on release should still move by 1, so small corrections stay easy. Controls with a narrow range should not speed up at all, and a fast hold must stop exactly on the bound. Arrow keys keep moving by 1.

Both buttons are plain QToolButton objects with setAutoRepeat(true), and their clicked signals are connected to lambdas that call Step(1) and Step(-1). Qt's auto-repeat emits clicked again at a fixed interval while the button stays pressed. Every one of those signals carries the same constant, so the tenth repeat and the five-hundredth repeat both move the position by 1. The control has no notion of how long the user has been holding.

The cost depends on the range. Qt documents a default repeat delay of 300 ms and a default interval of 100 ms. With bounds 0 and 1000, going from 0 to 1000 takes 1000 repeats, which is about 100 seconds at those defaults. A user can type a distant number if there is a buddy field, but a hold that takes over a minute and a half is of little use. The control is used beside edits in the correction editor, the table editor and the statistics chooser, so all three get whatever I do here.

The simplest idea is a shorter auto-repeat interval, but that hurts the other end of the scale. It makes the first repeats too quick to stop on a neighbouring value, and each repeat still emits Changed, so the handlers run more often. Growing the step instead keeps the rhythm that the user sees and reduces the number of signals needed to cross a range. It also leaves the start of the hold as controllable as it is now.

To grow the step I have to count the repeats of the current press. That count belongs to a button, not to the position, so I put it in a small QToolButton subclass, TArrowButton, inside the anonymous namespace. FUp and FDown can still point at these objects as QToolButton pointers, and no new member is needed in TUpDown. Each button has its own counter, so a hold on one has no influence on the other.

The counter must tell a repeat from an ordinary click. During auto-repeat Qt emits clicked while the button is still down. For a normal mouse release or a programmatic click(), it clears the down state before it emits the signal. So isDown() inside the handler is the right test: if it is false, the step is 1 and the counter is not touched. This also means that the click which Qt sends when a long hold is released still adds 1, as it does today, and not the large step that was in force a moment earlier.

Resetting the counter is the part that is easy to get wrong. Resetting on the final clicked signal is not enough, because the user can drag the pointer off the button and release it there, and then no such signal comes. The next hold would start at full speed. I therefore reset in mousePressEvent, which begins every mouse hold. The second press of a double click also arrives there, because QWidget forwards double clicks to mousePressEvent by default. If the pointer leaves the button and returns during the same press, the count simply continues, which seems reasonable to me since it is still one hold.

For the stages I use a small table: 1 for repeats 1 to 10, then 5, then 20 after 25 repeats, then 100 after 40 repeats. Those sizes suit wide ranges but would be useless in a control whose whole range is 10 or 30, where one fast repeat could skip most of the values. So I also limit a step to one fiftieth of the range, with 1 as the minimum. Any control whose Max - Min is below 100 keeps a step of 1 for the whole hold, without a setting that callers would have to pass.

With bounds 0 and 1000 and a hold from 0, the present code is at 10 after ten repeats, at 25 after twenty-five and at 26 after the next. With the stages, the tenth repeat still gives 10, the eleventh gives 15, the twenty-fifth gives 85 and the twenty-sixth gives 105. The limit there is 1000 / 50 = 20, so the 100 stage is never reached and the steps stay at 20. The upper bound is reached on repeat 71 instead of repeat 1000, which is about 7 seconds at the default timing.

With bounds 0 and 10, 10 / 50 is 0 in integer division, so the minimum of 1 applies. A hold gives 1, 2, 3 and so on up to 10, exactly as the present lines do. This matters most for something like a precision field, whose range is probably small.

Step already clamps, so a repeat that would go past a bound lands on it: in the 0 to 1000 example the position goes from 985 to 1000, not to 1005. The comparison with FPosition then still decides whether Changed is emitted. However, FPosition + Delta is computed in int, and larger deltas make an overflow near the limits of int easier to reach. I compute the sum as qint64 and convert the clamped result back to int, which is safe because the result lies between FMin and FMax. The range in ClickStep needs the same widening, since Max - Min can exceed int as well.

I leave the arrow keys alone. A held key repeats at the rate that the user has configured in the system, and a hold there has no press and release on a button to count against. Since the acceleration lives in the button and only reaches Step through the two lambdas, the keys keep their steps of 1. The comment at the top of the file should mention the growing repeats, because it describes how clicks become steps.

A test should press a button on a 0 to 1000 control with a short auto-repeat interval and record the position on each Changed. It should see 10, 15, 85 and 105 at repeats 10, 11, 25 and 26, and finally exactly 1000. A 0 to 10 control should show steps of 1 throughout. Two more cases are worth pinning down: a single click moves by 1 after a long hold, and a new hold starts slowly after a previous one was released outside the button. The down button deserves the same check with the sign reversed.

@@ -1,14 +1,17 @@
 /*
  * Provides a spin control made of two auto-repeating arrow buttons that step an integer position
  * inside fixed bounds. Clicks and arrow keys both go through Step, which clamps the position,
- * refreshes the buttons and emits Changed only when the position really moved. SetPosition clamps
- * too but stays silent. After SetBuddy, the control gives up its own focus and margins and filters
- * the buddy's key presses instead, so Up and Down typed in the buddy step the position.
+ * refreshes the buttons and emits Changed only when the position really moved. A button held down
+ * repeats its click, and in a wide range the repeats step further the longer the hold lasts.
+ * SetPosition clamps too but stays silent. After SetBuddy, the control gives up its own focus and
+ * margins and filters the buddy's key presses instead, so Up and Down typed in the buddy step the
+ * position.
  */
 #include "ui/forms/UpDown.h"
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <QToolButton>
@@ -20,6 +23,53 @@
 // Room around the buttons for the focus frame of an up-down standing alone.
 constexpr int FocusMargin = 2;
 
+// One stage of a long hold: after this many repeats, each further one moves by Step.
+struct TAcceleration {
+    int Repeats;
+    int Step;
+};
+
+// In rising order; the last stage that applies wins.
+constexpr TAcceleration Accelerations[] = {{10, 5}, {25, 20}, {40, 100}};
+
+// A repeat moves by at most this fraction of the range, so narrow ranges never speed up.
+constexpr int RangeFraction = 50;
+
+// An arrow button that counts the repeats of the current press.
+class TArrowButton : public QToolButton {
+public:
+    TArrowButton(QWidget* Parent, Qt::ArrowType Arrow) : QToolButton(Parent) {
+        setArrowType(Arrow);
+    }
+
+    // How far the click being handled moves a position between Min and Max. To be called once
+    // per click, since it counts the repeats.
+    int ClickStep(int Min, int Max) {
+        // The button is still down only when auto-repeat clicks it. A single click and the
+        // release that ends a hold come with the button up.
+        if (!isDown())
+            return 1;
+        ++FRepeats;
+        int Size = 1;
+        for (const TAcceleration& A : Accelerations) {
+            if (FRepeats > A.Repeats)
+                Size = A.Step;
+        }
+        const qint64 Limit = std::max<qint64>((qint64(Max) - Min) / RangeFraction, 1);
+        return int(std::min<qint64>(Size, Limit));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* Event) override {
+        // Reset here and not on release: a hold released outside the button sends no click.
+        FRepeats = 0;
+        QToolButton::mousePressEvent(Event);
+    }
+
+private:
+    int FRepeats = 0;
+};
+
 } // namespace
 
 TUpDown::TUpDown(QWidget* Parent, int Min, int Max)
@@ -27,10 +77,10 @@
     auto* Layout = new QVBoxLayout(this);
     Layout->setContentsMargins(FocusMargin, FocusMargin, FocusMargin, FocusMargin);
     Layout->setSpacing(0);
-    FUp = new QToolButton(this);
-    FUp->setArrowType(Qt::UpArrow);
-    FDown = new QToolButton(this);
-    FDown->setArrowType(Qt::DownArrow);
+    auto* Up = new TArrowButton(this, Qt::UpArrow);
+    auto* Down = new TArrowButton(this, Qt::DownArrow);
+    FUp = Up;
+    FDown = Down;
     for (QToolButton* B : {FUp, FDown}) {
         B->setFixedSize(16, 11);
         B->setAutoRepeat(true);
@@ -38,8 +88,9 @@
         Layout->addWidget(B);
     }
     setFocusPolicy(Qt::StrongFocus);
-    connect(FUp, &QToolButton::clicked, this, [this] { Step(1); });
-    connect(FDown, &QToolButton::clicked, this, [this] { Step(-1); });
+    connect(FUp, &QToolButton::clicked, this, [this, Up] { Step(Up->ClickStep(FMin, FMax)); });
+    connect(FDown, &QToolButton::clicked, this,
+            [this, Down] { Step(-Down->ClickStep(FMin, FMax)); });
     UpdateButtons();
 }
 
@@ -58,7 +109,9 @@
 void TUpDown::Step(int Delta) {
     // Clamping before the comparison makes a click at a bound a no-op: at Max 10, Step(1) yields
     // 10 again and nothing is emitted.
-    const int New = std::clamp(FPosition + Delta, FMin, FMax);
+    // A longer step that would pass a bound stops on it. The sum is taken in 64 bits because it
+    // may leave the range of int before it is clamped.
+    const int New = int(std::clamp<qint64>(qint64(FPosition) + Delta, FMin, FMax));
     if (New == FPosition)
         return;
     FPosition = New;
